The install log fuzz target compares the rewritten log only with the output of RewriteInstallLog itself, so a mistake in its dropping or relabelling goes unnoticed. Check its result against the documented rules in each mode, for a state and for the federal part.

When UpdatePTax returns 0, the loop requires that after equals RewriteInstallLog(split_lines(before), mode, "PTNY"). That proves the file on disk matches what the function gives, but it says nothing about whether the function gives the right text. UpdatePTax probably builds the new log with the same function, so a wrong rule would appear on both sides of the comparison and pass. The key is also always "PTNY", so the federal key, where two blanks stand in place of the state, is not exercised here.

The rules are written in install_log.h, so I can state them a second time in the target as a small checker, check_rewrite, that walks the input lines beside the result lines. Mode 1 drops lines holding the key and "  LI", mode 2 those with "  LF", and mode 3 those with any of the three types. A surviving "  LB" line must hold "  LF" in mode 1 or "  LI" in mode 2, and any other surviving line must be identical. Building a complete expected text would be stricter, but the header does not say whether a second "  LB" in the same line is changed too, so I only require that the new type is present. I call RewriteInstallLog directly for the federal key, because how UpdatePTax wants the federal state passed still has to be checked.

Take the line "0001  PTNY  LI" in mode 1. If RewriteInstallLog wrongly kept it, the present comparison would probably still hold. With the checker, the line is skipped, next stays 0 while out has one element, and the last check aborts. For "0002  PT    LB" in mode 2 with the key "PT  ", the checker expects one line that holds "PT    LI"; the present lines never ask for that key.

An empty log gives no lines on either side and passes. A line that holds both "  LI" and "  LB" in mode 1 counts as dropped, since the header states the drop without exception. The bound check on next comes before out is indexed, so a line lost by mistake is reported as a failed check rather than an out-of-range read. The existing comparison stays, because it still covers what reaches the disk.

@@ -47,6 +47,30 @@
   return lines;
 }
 
+// Holds RewriteInstallLog to the rules of install_log.h: which lines go,
+// which "LB" lines change their type, and that the others stay, in order.
+void check_rewrite(const std::vector<std::string>& lines, int16_t mode, const std::string& key) {
+  const auto holds = [&key](const std::string& line, const char* type) {
+    return line.find(key + type) != std::string::npos;
+  };
+  const std::vector<std::string> out =
+      split_lines(programs::utilities::RewriteInstallLog(lines, mode, key));
+  size_t next = 0;
+  for (const std::string& line : lines) {
+    if (mode != 2 && holds(line, "  LI")) continue;
+    if (mode != 1 && holds(line, "  LF")) continue;
+    if (mode == 3 && holds(line, "  LB")) continue;
+    FUZZ_CHECK(next < out.size());
+    const std::string& got = out[next++];
+    if (holds(line, "  LB")) {
+      FUZZ_CHECK(holds(got, mode == 1 ? "  LF" : "  LI"));
+    } else {
+      FUZZ_CHECK(got == line);
+    }
+  }
+  FUZZ_CHECK(next == out.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,6 +99,8 @@
     const std::string before = read_log(log);
     const int rc = programs::utilities::UpdatePTax(mode, "NY");
     const std::string after = read_log(log);
+    check_rewrite(split_lines(before), mode, "PTNY");
+    check_rewrite(split_lines(before), mode, "PT  ");  // the federal part
     if (rc == 0) {
       FUZZ_CHECK(after ==
                  programs::utilities::RewriteInstallLog(split_lines(before), mode, "PTNY"));
